In the application folder index tests, a test can give a folder its own device number to play a separate drive. When one such folder lies inside another, the outer folder's number is answered for both, so a drive mounted inside another drive cannot be played: the inner one looks like part of the outer one. A path should read as the device of the innermost folder that has a number. The tests should also cover a drive inside another drive: what is recorded for each, what happens when the inner one is unplugged, and what happens when its application folder is deleted.

The device probe in this fixture stands in for a real lookup of device numbers. It returns no value for a path that does not exist. Otherwise it loops over the `devices` map and returns the number of the first folder that is the path itself or lies above it. If no folder matches, it returns `device`, which is 5 by default.

The trouble is the word first. `devices` is a `std::map` keyed by path, so it is sorted, and a shorter path comes before any longer path that begins with it. With nested folders the outer one is therefore reached first, and the early return means the inner one is never looked at. The present comment says so openly: the outer folder is found first and decides. That describes the code correctly, but it is the wrong way round for a file system. A path belongs to the deepest mount above it, not the shallowest.

An example shows the effect. Suppose `Volumes/Disk` has number 7 and `Volumes/Disk/Stick` has number 9. Asking for `Volumes/Disk/Stick/Applications` today compares it with `Volumes/Disk` first, matches, and answers 7. The 9 the test wrote down has no effect, and nothing warns the author. With the innermost folder deciding, the same question answers 9, while `Volumes/Disk/Applications` still answers 7 and a folder outside both still answers 5.

This matters because of what the index does with the numbers. The watch policy says that a vanished root's volume is gone when its nearest existing ancestor lies on another device than the root did, and the index keeps the apps of such a root. If the stick disappears, the nearest ancestor left is `Volumes/Disk`. Under the present probe the root was recorded on 7 and the ancestor also answers 7, so the stick looks like a deleted folder and its apps go. A test of this case would fail because of its own fixture, and its author might start looking for the fault in the index.

The smallest sound fix uses the sorted order instead of fighting it. Every folder that matches a given path is a prefix of that path, so any two matching folders are prefixes of one another, and the map visits them from shortest to longest. If the loop starts from `device`, overwrites the answer at each match and returns after the loop, the last match is the innermost folder. No length comparison is needed, and an empty map or a path with no match falls through to `device` as it does today.

I considered two alternatives. Iterating in reverse and returning at the first match gives the same answer, but it gives up the plain range loop with its structured binding for no gain in a map of two or three entries. Walking up from the path with `parent_path` and looking up each step would also work, but it takes more code and drops the string comparison that already handles siblings. I prefer to keep the matching condition exactly as it is and change only which match wins.

That condition deserves care, because its slash is what keeps `Stick` from claiming `Stick2`. Once the last match wins, a careless prefix test would do more harm than before: `Stick` is visited after `Disk`, so it would override the right answer for `Stick2`. The condition itself is sound, but I want a check on it. A root in `Volumes/Disk/Stick2` should therefore read as 7, the number of the disk that holds it, and not as 9.

The change cannot affect a test that gives a number to one folder only, since the first and the last match are then the same entry. It also leaves the existence check alone, so a removed drive still has no device, even when it has an entry in `devices`. That is essential for the unplugging case, where the entry for the stick stays in the map after its folder is gone.

The first new test pins down what is recorded. It builds with four roots: one on the disk, one on the stick, one in `Stick2` on the disk, and one outside both drives. It expects 7, 9, 7 and 5. I put an app in each root, so the test does not also depend on how an empty root is treated. With the present probe the second value would come out as 7.

The second test unplugs the stick. It also deletes `Foo` from the disk between the two builds, so that both outcomes appear side by side: `Foo` must leave, because its root is still there on device 7, and `Bar` must stay, because its root was on 9 and the ancestor left over answers 7. The recorded device must still be 9 afterwards, and a third build from the second index must give the same apps. Otherwise the record would survive one rebuild only.

The third test is the counterpart. Only the application folder on the stick is deleted, while the stick itself stays. The nearest existing ancestor is then the stick, which answers 9, the same as the recorded number, so `Bar` and its root must be dropped while `Foo` on the disk is kept. This one would pass with the present probe too, since both answers would be 7 there, but together with the second test it shows that the decision rests on the stick's own number. I assume the index asks for the ancestor's device through the same probe, which is probably so given that the probes exist to let a test move a root to another drive.

Several comments have to follow the code. The one inside the probe that says the outer folder decides becomes false, so it has to explain why the last match is the right one. The one above `probes` should state the rule in full, and `devices` needs a line saying that its folders may nest. The description at the top of the file can mention a drive inside another one among the situations the fixture can play.

@@ -2,8 +2,8 @@
  * Tests how ApplicationsFolderIndex::build turns a list of root folders and an earlier index into
  * a new one. Several tests build once, change the folders or the device numbers, then build again
  * with the first index as `previous` and compare the two. The fixture answers for device numbers
- * itself, so an unplugged drive or another file system can be played inside one temporary home,
- * while file numbers are the real ones.
+ * itself, so an unplugged drive, another file system or a drive mounted inside another one can be
+ * played inside one temporary home, while file numbers are the real ones.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +24,21 @@
 
 class IndexTest : public ::testing::Test {
 protected:
-    // Device numbers the test decides: every path reads as `device` unless
-    // it lies below a folder given its own.
+    // Device numbers the test decides: a path reads as the number of the innermost folder in
+    // `devices` that it is or lies below, and as `device` when there is none.
     Index::Probes probes() {
         return {[this](const std::string& path) -> std::optional<std::int64_t> {
                     // A path that does not exist has no device, even below a folder given its own
                     // number; build then has to judge a vanished root by other means.
                     if (!fs::exists(path)) return std::nullopt;
                     // The slash keeps a folder from matching a sibling that merely begins with its
-                    // name, as Apps would match Apps2. The map is sorted, so of two nested folders
-                    // the outer one is found first and decides.
-                    for (const auto& [folder, number] : devices)
-                        if (path == folder || path.starts_with(folder + "/")) return number;
-                    return device;
+                    // name, as Apps would match Apps2. Every folder that matches is a prefix of the
+                    // path, and the map sorts a prefix before what it begins, so the last match is
+                    // the innermost folder, which decides as the deepest mount does.
+                    std::int64_t number = device;
+                    for (const auto& [folder, own] : devices)
+                        if (path == folder || path.starts_with(folder + "/")) number = own;
+                    return number;
                 },
                 RemovedAppWatchPolicy::fileNumber};
     }
@@ -60,6 +62,8 @@
     // Recorded for each root at build time; tests change it between two builds to make the same
     // paths appear to lie elsewhere.
     std::int64_t device = 5;
+    // Folders with a number of their own, by path. One may lie inside another, as a drive mounted
+    // in a folder of another drive does.
     std::map<std::string, std::int64_t> devices;
 };
 
@@ -156,6 +160,44 @@
     }
 }
 
+TEST_F(IndexTest, ADriveInsideAnotherIsRecordedWithItsOwnDevice) {
+    const auto onDisk = home.makeFolder("Volumes/Disk/Applications");
+    const auto onStick = home.makeFolder("Volumes/Disk/Stick/Applications");
+    const auto besideStick = home.makeFolder("Volumes/Disk/Stick2/Applications");
+    const auto local = home.makeFolder("Applications");
+    const std::vector<fs::path> roots{onDisk, onStick, besideStick, local};
+    for (const auto& root : roots) app(root, "Foo", "com.example.foo");
+    devices[home.path("Volumes/Disk").string()] = 7;
+    devices[home.path("Volumes/Disk/Stick").string()] = 9;
+
+    const auto index = build(roots);
+    EXPECT_EQ(index.roots.at(onDisk.string()).device, 7);
+    EXPECT_EQ(index.roots.at(onStick.string()).device, 9);
+    // Only its name begins like the stick's; it lies on the disk.
+    EXPECT_EQ(index.roots.at(besideStick.string()).device, 7);
+    EXPECT_EQ(index.roots.at(local.string()).device, 5);
+}
+
+TEST_F(IndexTest, UnpluggingTheInnerOfTwoDrivesKeepsItsAppsOnly) {
+    const auto onDisk = home.makeFolder("Volumes/Disk/Applications");
+    const auto onStick = home.makeFolder("Volumes/Disk/Stick/Applications");
+    const auto foo = app(onDisk, "Foo", "com.example.foo");
+    const auto bar = app(onStick, "Bar", "com.example.bar");
+    devices[home.path("Volumes/Disk").string()] = 7;
+    devices[home.path("Volumes/Disk/Stick").string()] = 9;
+    const auto first = build({onDisk, onStick});
+    ASSERT_EQ(keys(first), (std::vector<std::string>{foo.string(), bar.string()}));
+
+    // Foo is deleted from the disk, which is still there. Bar goes with its drive: what is left
+    // above its root is the disk, on 7 and not on 9.
+    fs::remove_all(foo);
+    fs::remove_all(home.path("Volumes/Disk/Stick"));
+    const auto second = build({onDisk, onStick}, first);
+    ASSERT_EQ(keys(second), (std::vector<std::string>{bar.string()}));
+    EXPECT_EQ(second.roots.at(onStick.string()).device, 9);
+    EXPECT_EQ(build({onDisk, onStick}, second).apps, second.apps) << "kept on every rebuild";
+}
+
 TEST_F(IndexTest, ARootOnAnotherDeviceKeepsTheRecordedAppsAndAddsNewOnes) {
     const auto root = home.makeFolder("Volumes/Stick/Applications");
     const auto foo = app(root, "Foo", "com.example.foo");
@@ -173,6 +215,23 @@
     EXPECT_EQ(second.roots.at(root.string()).device, 5);
 }
 
+TEST_F(IndexTest, ARootDeletedOnTheInnerOfTwoDrivesLosesItsApps) {
+    const auto onDisk = home.makeFolder("Volumes/Disk/Applications");
+    const auto onStick = home.makeFolder("Volumes/Disk/Stick/Applications");
+    const auto foo = app(onDisk, "Foo", "com.example.foo");
+    app(onStick, "Bar", "com.example.bar");
+    devices[home.path("Volumes/Disk").string()] = 7;
+    devices[home.path("Volumes/Disk/Stick").string()] = 9;
+    const auto first = build({onDisk, onStick});
+    ASSERT_EQ(first.apps.size(), 2u);
+
+    // The stick itself stays and still answers 9, so its folder was deleted, not unplugged.
+    fs::remove_all(onStick);
+    const auto second = build({onDisk, onStick}, first);
+    EXPECT_EQ(keys(second), (std::vector<std::string>{foo.string()}));
+    EXPECT_FALSE(second.roots.contains(onStick.string()));
+}
+
 TEST_F(IndexTest, AMissingRootGivesNothingOnAFirstBuild) {
     const auto index = build({home.path("Nowhere/Applications")});
     // There is no earlier record to keep, and the missing root is not recorded either.
